Encode in MessageBase spells out the packet header twice, once for a deflated body and once for a plain one, so a change to the layout has to be made in both branches or the two kinds of packet drift apart. The size of the id and sequence number is a bare 4 throughout that function. Decode reads a header field it never uses and buries its inflation rules inside its error recovery. State the header layout and that size once, and make Decode easier to follow. Packets, decoded payloads, exception types and messages must stay exactly as they are.

Encode builds a packet in one of two ways, depending on whether the payload length n is above GSocketDefine::GetCompressThreshold(). Both branches clear the stream and then write the same five fields in the same order: the magic as a short, a length as an int, the seed, the low byte of the checksum, and a size as an int. Only two of those values differ between the branches. The deflated branch writes the length of z and then n, while the plain branch writes n and then 0.

That duplication is the main weakness, because the header is a wire format and both branches have to agree on it. The comments that explain it sit only in the plain branch: why the length leaves out 4 bytes, and what a zero size means. Someone who works on the deflated branch sees the bare writes and has to find the explanation further down.

The number 4 is the second problem. It appears in the allocation of temp, in the memcpy, in the checksum call and in both branches, always meaning the id and the sequence number at 2 bytes each. It does not stand for the 4-byte ints of the header, although those are written a few lines away. A named constant, kIdSeqSize, makes that distinction visible and keeps the offsets tied together.

I move the five common writes, with the Clear before them, into a file-local function, WriteHead, which takes the length, the seed, the checksum and the inflated size. It belongs in an unnamed namespace, since it needs only the stream and its arguments. A private member would mean touching the class declaration for something that no other file needs.

I considered merging the two branches completely, with one body array and one sequence of writes after the if. The scrambling argues against it. The plain branch calls EncryptPak once over id, sequence number and payload together, with length n + 4, whereas the deflated branch calls it separately on idseq and on z. EncryptPak takes a length, and its result probably depends on where each byte stands in the array, so one common call could change the bytes sent. Each branch therefore keeps its own scrambling and its own body writes, and only the identical part is shared.

The order relative to failures matters too. Both branches call EncryptPak before s.Clear(), and scrambling fails when no key table is set. With WriteHead called after the scrambling, such a failure still leaves the payload in the stream. Calling WriteHead before the if, or clearing at the top of Encode, would lose that. The checksum is also still computed over temp before anything is scrambled or deflated.

A payload of 10 bytes below the threshold shows the plain case. Today the fields are the magic, 10, the seed, the checksum byte and 0, which make 2 + 4 + 1 + 1 + 4 = 12 bytes, and then 14 bytes of temp follow, for a packet of 26. Under the new code WriteHead receives 10 as length and 0 as inflatedSize and writes the same 12 bytes, and the branch writes the same 14. The packet is still 26 bytes long.

For the deflated case, suppose a test lowers the threshold and a payload of 300 bytes deflates to 120. The present branch writes 120 as the length and 300 as the size, then the 4 bytes of idseq and the 120 bytes of z, which gives 136 bytes. The new branch passes 120 and 300 to WriteHead in that order and writes idseq and z afterwards, so it also gives 136. The two ints are easy to swap at a call site, and for that reason the parameters are called length and inflatedSize. The length of z is also held once in zLen instead of being cast three times.

In Decode, the first thing after saving the position is a seek to MSG_CONTENT_COMPRESS_SIZE_POS and a ReadInt whose result is dropped. The next statement seeks to MSG_CONTENT_SIZE_POS, so the position left by that read has no effect either. ReadInt does not fail on a short stream, because missing bytes read as 0xFF, and a closed stream already fails at GetPosition one line earlier. The read can go without changing any result.

The rest of Decode's complexity is in the try block, where three concerns are nested: unscrambling, the rules for the size field, and restoring the position on failure. I move the size rules into a second file-local function, UnpackBody, which returns the body as it is for size 0 and otherwise checks the size and inflates. The try block then reads as three steps: decrypt, unpack, and ask whether the stream can hold the result.

The call to UnpackBody has to stay inside the try block and after DecryptPak. Inside, because a refused size or bad deflate data must still restore the saved position before the exception leaves Decode. After, because a missing key must still be the error that comes first, even when the header also carries a bad size. With a size of -1 both versions throw ArgumentOutOfRangeException with "The inflated size -1 is negative." before any allocation. With a size of 5 and data that inflates to 3 bytes, both return those 3 bytes followed by two zeros, because the new vector is value-initialised just as assign fills it with 0 today.

What a caller could notice is very small. The packets, the payloads, and the types and messages of the exceptions are the same. The stack text captured by an exception for a refused size may include one more frame for the helper, which I consider acceptable because it describes where the code really is. The class declaration is untouched, so the script binding, which constructs a MessageBase with no arguments, is not affected.

Tests should pin down the wire bytes more than the structure. With a fixed key table and sequence number, one plain and one deflated packet can be checked field by field, reading the seed from the packet itself since it varies, and both should decode to the original payload. On the Decode side, a negative size and a size above the limit should each throw the same message as now and leave the packet and its position untouched. An empty payload deserves a case as well: n is 0, the memcpy is skipped, and the packet is 16 bytes long.

@@ -15,6 +15,43 @@
 #include "engine/text/Format.h"
 #include "net/GByteArray.h"
 #include "net/GSocketDefine.h"
+
+namespace {
+
+// Id and sequence number, 2 bytes each: the last part of the header, scrambled like the body.
+constexpr int kIdSeqSize = 4;
+
+// Replaces the content of s with the first 12 bytes of the 16-byte header (2 + 4 + 1 + 1 + 4);
+// the caller then writes id and sequence number, the other 4, and the body.
+void WriteHead(GByteArray& s, int length, uint8_t seed, int checksum, int inflatedSize) {
+    s.Clear();
+    s.WriteShort(GSocketDefine::MSG_HEAD_MAGIC);
+    // The length of the body alone, without id and sequence number. A plain payload of 10 bytes
+    // gives a packet of 26.
+    s.WriteInt(length);
+    s.WriteByte(seed);
+    s.WriteByte(static_cast<uint8_t>(checksum));
+    // Zero tells Decode that the body is not deflated.
+    s.WriteInt(inflatedSize);
+}
+
+// The payload held by an unscrambled body; size is the header's inflated size, zero for a body
+// that is not deflated.
+std::vector<uint8_t> UnpackBody(const engine::ByteArray& body, int size) {
+    if (size == 0) return body.Vector();
+    // Both checks precede the allocation: a negative size would turn into a huge size_t, and the
+    // limit caps what a header can make us allocate.
+    if (size < 0) throw engine::ArgumentOutOfRangeException("The inflated size " + std::to_string(size) + " is negative.");
+    if (size > GSocketDefine::GetMaxInflatedSize())
+        throw engine::InvalidDataException("The inflated size " + std::to_string(size) + " exceeds the limit of " +
+                                           std::to_string(GSocketDefine::GetMaxInflatedSize()) + " bytes.");
+    // Exactly size bytes: longer data is cut, shorter data is followed by zeros.
+    std::vector<uint8_t> result(static_cast<size_t>(size));
+    engine::text::InflateRawInto(body.Span(), result);
+    return result;
+}
+
+}  // namespace
 
 MessageBase::MessageBase() : _byteArray(std::make_shared<GByteArray>()) {}
 
@@ -51,7 +88,7 @@
     s.SetPosition(0);
     const int n = s.GetLength();
     // id, sequence number and payload, always big-endian
-    auto temp = engine::ByteArray::Make(4 + static_cast<size_t>(n));
+    auto temp = engine::ByteArray::Make(kIdSeqSize + static_cast<size_t>(n));
     const auto id = static_cast<uint16_t>(_messageID);
     const auto seq = static_cast<uint16_t>(GSocketDefine::GetNetIdx());
     uint8_t* t = temp->Data();
@@ -61,37 +98,27 @@
     t[1] = static_cast<uint8_t>(id);
     t[2] = static_cast<uint8_t>(seq >> 8);
     t[3] = static_cast<uint8_t>(seq);
-    if (n) std::memcpy(t + 4, s.Content().data(), static_cast<size_t>(n));
+    if (n) std::memcpy(t + kIdSeqSize, s.Content().data(), static_cast<size_t>(n));
     const uint8_t seed = GSocketDefine::NextSeed();
     // Must come before EncryptPak, as the sum covers the plain id, sequence number and undeflated
     // payload. Only its low byte is sent.
-    const int checksum = CheckSum(seed, temp, n + 4);
+    const int checksum = CheckSum(seed, temp, n + kIdSeqSize);
 
+    // The branches scramble differently: a deflated body apart from id and sequence number, a
+    // plain one together with them.
     if (n > GSocketDefine::GetCompressThreshold()) {
-        auto z = engine::ByteArray::Make(engine::text::DeflateRaw(std::span(t + 4, static_cast<size_t>(n))));
-        auto idseq = engine::ByteArray::Make(std::vector<uint8_t>(t, t + 4));
-        EncryptPak(idseq, 4);
-        EncryptPak(z, static_cast<int>(z->Length()));
-        s.Clear();
-        s.WriteShort(GSocketDefine::MSG_HEAD_MAGIC);
-        s.WriteInt(static_cast<int>(z->Length()));
-        s.WriteByte(seed);
-        s.WriteByte(static_cast<uint8_t>(checksum));
-        s.WriteInt(n);
-        s.WriteBytes(idseq, 0, 4);
-        s.WriteBytes(z, 0, static_cast<int>(z->Length()));
+        auto z = engine::ByteArray::Make(engine::text::DeflateRaw(std::span(t + kIdSeqSize, static_cast<size_t>(n))));
+        const int zLen = static_cast<int>(z->Length());
+        auto idseq = engine::ByteArray::Make(std::vector<uint8_t>(t, t + kIdSeqSize));
+        EncryptPak(idseq, kIdSeqSize);
+        EncryptPak(z, zLen);
+        WriteHead(s, zLen, seed, checksum, n);
+        s.WriteBytes(idseq, 0, kIdSeqSize);
+        s.WriteBytes(z, 0, zLen);
     } else {
-        EncryptPak(temp, n + 4);
-        s.Clear();
-        s.WriteShort(GSocketDefine::MSG_HEAD_MAGIC);
-        // The length leaves out the 4 id and sequence bytes, which end the 16-byte header (2 + 4 +
-        // 1 + 1 + 4 + 4). A payload of 10 bytes gives a packet of 26.
-        s.WriteInt(n);
-        s.WriteByte(seed);
-        s.WriteByte(static_cast<uint8_t>(checksum));
-        // Zero tells Decode that the body is not deflated.
-        s.WriteInt(0);
-        s.WriteBytes(temp, 0, n + 4);
+        EncryptPak(temp, n + kIdSeqSize);
+        WriteHead(s, n, seed, checksum, 0);
+        s.WriteBytes(temp, 0, n + kIdSeqSize);
     }
     s.SetPosition(0);
 }
@@ -99,8 +126,6 @@
 void MessageBase::Decode() {
     auto& s = Stream();
     const int saved = s.GetPosition();
-    s.SetPosition(GSocketDefine::MSG_CONTENT_COMPRESS_SIZE_POS);
-    s.ReadInt();
     s.SetPosition(GSocketDefine::MSG_CONTENT_SIZE_POS);
     const int size = s.ReadInt();
     s.SetPosition(GSocketDefine::MSG_ID_POS);
@@ -115,19 +140,7 @@
     std::vector<uint8_t> result;
     try {
         DecryptPak(body, static_cast<int>(body->Length()));
-        if (size == 0) {
-            result = body->Vector();
-        } else {
-            // Both checks precede the allocation: a negative size would turn into a huge size_t,
-            // and the limit caps what a header can make us allocate.
-            if (size < 0) throw engine::ArgumentOutOfRangeException("The inflated size " + std::to_string(size) + " is negative.");
-            if (size > GSocketDefine::GetMaxInflatedSize())
-                throw engine::InvalidDataException("The inflated size " + std::to_string(size) + " exceeds the limit of " +
-                                                   std::to_string(GSocketDefine::GetMaxInflatedSize()) + " bytes.");
-            // Exactly size bytes: longer data is cut, shorter data is followed by zeros.
-            result.assign(static_cast<size_t>(size), 0);
-            engine::text::InflateRawInto(body->Span(), result);
-        }
+        result = UnpackBody(*body, size);
         // Asked before Clear, while a failure can still leave the packet in the stream.
         if (auto* ms = s.MemoryStreamPtr()) ms->CheckCanHold(result.size());
     } catch (...) {
